Building the item catalogue copies far more text than it keeps. The whole table goes into a stream, every line is copied out of it, and every field becomes a string of its own, even for rows that are then dropped as duplicates. Each new key is also searched for once to test it and again to store it. This is wasted work when the catalogue is first built. Please make the build read the table's text in place and copy only index keys and what the catalogue keeps. Any given table must still yield the same items, titles, order and generic picture.

The constructor does its real work on short slices of one long string, yet it owns each slice several times over. `std::istringstream lines(table)` copies the whole table, `std::getline` copies each line into `line`, and `splitTabs` turns each field into a new `std::string`. The `field` lambda then returns a `std::string` by value, so reading a field copies it once more, even when the result is only handed to `parse16` or tested with `empty()`.

The cost falls on whoever needs the catalogue first. The shared instance is built from the compiled-in table the first time it is asked for, and the item views and selectors all go through that instance, so the first of them to draw something probably waits for this loop. I have no measurement to quote. The argument for the change is simply that most of these copies serve no purpose, since `table` is a `const std::string&` that stays alive and unchanged for the whole constructor.

Take a row whose id is "267", damage "0", title "Iron Sword" and identifier "minecraft:iron_sword", with an identifier title present. Today the full identifier is copied into the stream, into `line`, into the vector from `splitTabs`, out through `field` into `entry.identifier`, into the temporary key for `nameIndex_.count`, and into the pair given to `nameIndex_.emplace`. That makes six copies. Under the new lines there are two: the string made for the index key, which is moved into the map, and the one assigned to `entry.identifier`.

A row that repeats the pair 267 and 0 with another title and no identifier shows the waste more plainly. Today its title, picture and other text are copied into an `Entry`, `index_.count` finds the pair already taken, and the whole `Entry` is thrown away at `continue`. With views, `numbered` comes out false because the key exists, `named` is false because the identifier is empty, and the row is left behind without any of its text having been copied. The first row keeps the key in both cases.

So I want `std::string_view` all the way from the table to the decision whether a row is kept. The number parsers are easy to convert, because `parseNumber` already works on a pointer range through `std::from_chars` and only needs `data()`, `size()` and `empty()`. `parse16` just passes its argument along. A caller that hands either of them a temporary string is still safe, because the view is used only during the call and the result is a number.

I considered keeping `std::getline` and making only the fields views. That would be wrong as well as half-hearted: `columns = fields` keeps the header's fields, and those views would point into `line`, which the next read overwrites. Views into `table` do not have this problem. That is why the line reading has to change together with the field splitting, and why I add `takeLine`, which cuts one line off the front of the remaining text.

`takeLine` has to agree with the current reading on line ends. It stops at '\n' and then drops one '\r' from the end of the line, which is what `line.pop_back()` does now, so "267\t0\tIron Sword\r\n" still gives a title without the carriage return. A last line with no newline is still returned, because a missing '\n' makes the line run to the end of the text. When the table ends in a newline, nothing is left and the loop stops. Blank lines still reach the loop and are skipped by the same test.

`splitTabs` keeps its rule about empty fields: "a\t\tb" gives three, and a trailing tab gives an empty last one. It now fills a vector passed in by the caller and clears it first, so its storage is reused from row to row. Clearing is harmless to `columns`, because the assignment copies the views themselves, and the characters they refer to belong to the table and not to the vector.

The test that refuses an identifier reading as a numbered pair goes through `parseStringRepresentation`, which takes a `const std::string&`. Calling it with a view would mean building a string just to ask a question. I therefore move its splitting into a local `parseNumberPair` that takes a view, and the public function becomes a call to it. The split is still at the first colon, so "267:0" gives 267 and 0, while "267:0:1" fails because "0:1" is not a number.

The double search for keys goes away with `try_emplace`, which inserts only if the key is absent and reports whether it did. That puts an insertion inside a condition, which deserves care. It is safe because it stands last in each chain of tests, so it runs only when everything else has passed. A row with either key also never takes the `continue` branch, so it always becomes the entry at the position `entries_.size()` had when the key was stored. I say so in a comment, since a later skip added between the two would break the indexes.

`nameIndex_` still needs a real string to search with, so a row that repeats an identifier builds one temporary key before it is turned away. A comparator that accepts views could avoid that, but it would change the map's type in the class declaration. That is a wider change than this problem calls for, and repeated identifiers are probably rare in the table. For a new identifier, the same string is moved into the map, so nothing is lost.

Building the `Entry` moves below the point where unwanted rows are dropped. The title is now filled in only for a row with a number key, and the identifier title only for a row with a name key. That leaves fewer stray values: today a row whose pair is a duplicate but whose identifier is new still stores a title for a number it does not own. `index_` holds no position for such an entry, so a lookup by number cannot reach that title. An entry without a name key has an empty `identifier` from the start, which makes the `clear()` unnecessary.

The generic picture needs the same care. Its row must have an empty id, damage, title and identifier, and today the code reads the identifier field again because `entry.identifier` has just been cleared. With views, `identifier` still holds what the row says, so testing it directly is right. A row blank in those four columns, with picture "items-opaque", x 32 and y 16, still supplies the cell at (32, 16), and `genericFound` still lets only the first such row count.

Tests should pin results, since the copies themselves are not observable. I would feed one table with LF and with CRLF ends and expect equal lists, and end one without a newline to check that its last row survives. Another should repeat a number pair on a row with a new identifier, expecting the first title by number and the new entry by name. A numbered row whose identifier is "7:0" should keep its numbers and gain no name. A row shorter than the header should still read its missing fields as empty.

@@ -9,7 +9,7 @@
 #include "Bevel/BVLItemIDSource.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "Bevel/BVLImage.h"
 #include "ItemTable.h"
@@ -17,22 +17,33 @@
 
 namespace {
 
+// Cuts the first line off rest and gives it in line, a view of the same characters without the "\n"
+// or "\r\n" that ended it. False once rest is used up.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Dropping a trailing carriage return lets tables with CRLF line ends parse the same way.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 // Keeps empty fields: "a\t\tb" gives three, a trailing tab gives an empty last field, and a line
-// without tabs gives one field.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
+// without tabs gives one field. The views replace what fields held, so one vector serves all lines.
+void splitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   while (true) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
   }
 }
 
 // Accepts only whole decimal text: empty text, leading spaces, a plus sign, trailing characters or
 // a value beyond long all give nullopt.
-std::optional<long> parseNumber(const std::string& text) {
+std::optional<long> parseNumber(std::string_view text) {
   long value = 0;
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
@@ -41,10 +52,20 @@
 }
 
 // Narrows to 0..65535, so "65536" and "-1" both give nullopt.
-std::optional<uint16_t> parse16(const std::string& text) {
+std::optional<uint16_t> parse16(std::string_view text) {
   auto value = parseNumber(text);
   if (!value || *value < 0 || *value > 0xffff) return std::nullopt;
   return uint16_t(*value);
+}
+
+// Splits at the first colon, so "267:0:1" fails on the damage "0:1".
+std::optional<std::pair<uint16_t, uint16_t>> parseNumberPair(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto id = parse16(text.substr(0, colon));
+  auto damage = parse16(text.substr(colon + 1));
+  if (!id || !damage) return std::nullopt;
+  return std::make_pair(*id, *damage);
 }
 
 }  // namespace
@@ -56,9 +77,11 @@
 }
 
 BVLItemIDSource::BVLItemIDSource(const std::string& table) {
-  std::istringstream lines(table);
-  std::string line;
-  std::vector<std::string> columns;
+  // Lines and fields are views of table, so text is copied only for index keys and for what the
+  // catalogue keeps.
+  std::string_view rest = table;
+  std::string_view line;
+  std::vector<std::string_view> columns, fields;
   // Index of the first header field equal to name, or -1 when the header lacks it.
   auto column = [&](const char* name) -> long {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -71,11 +94,9 @@
   long identifierColumn = -1, identifierDamageColumn = -1, identifierNameColumn = -1;
   long durabilityColumn = -1, stackColumn = -1, kindsColumn = -1;
   bool genericFound = false;
-  while (std::getline(lines, line)) {
-    // Dropping a trailing carriage return lets tables with CRLF line ends parse the same way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (takeLine(rest, line)) {
     if (line.empty() || line[0] == '#') continue;
-    auto fields = splitTabs(line);
+    splitTabs(line, fields);
     // The first line that is neither blank nor a comment is the header.
     if (columns.empty()) {
       columns = fields;
@@ -92,60 +113,64 @@
     }
     // Rows shorter than the header read their missing columns as empty, so "6\t2\tOld Thing" still
     // gives a numbered entry.
-    auto field = [&](long at) -> std::string { return at >= 0 && at < long(fields.size()) ? fields[at] : ""; };
-    Entry entry;
-    entry.picture = field(pictureColumn);
+    auto field = [&](long at) -> std::string_view { return at >= 0 && at < long(fields.size()) ? fields[at] : ""; };
+    auto picture = field(pictureColumn);
+    ui::Rect cell;
     auto x = parseNumber(field(xColumn));
     auto y = parseNumber(field(yColumn));
     // Both coordinates must parse; x 32 and y 16 give the 16-by-16 cell at (32, 16).
-    if (x && y) entry.cell = ui::Rect(double(*x), double(*y), 16, 16);
+    if (x && y) cell = ui::Rect(double(*x), double(*y), 16, 16);
 
     auto id = parse16(field(idColumn));
     auto damage = parse16(field(damageColumn));
-    entry.name = field(nameColumn);
+    auto name = field(nameColumn);
     // The first row with a given pair keeps it; a later duplicate, or a row with no title, gets no
-    // number key.
-    bool numbered = id && damage && !entry.name.empty() && !index_.count({*id, *damage});
-    if (numbered) entry.numbers = std::make_pair(*id, *damage);
-
-    entry.identifier = field(identifierColumn);
-    entry.identifierName = field(identifierNameColumn);
-    std::string identifierDamage = field(identifierDamageColumn);
+    // number key. try_emplace stores a free key at once, here and below, so a row that gets either
+    // key must go on to become the entry at entries_.size().
+    bool numbered = id && damage && !name.empty() &&
+                    index_.try_emplace(std::make_pair(*id, *damage), entries_.size()).second;
+
+    auto identifier = field(identifierColumn);
+    auto identifierName = field(identifierNameColumn);
+    auto identifierDamage = field(identifierDamageColumn);
     // An empty identifier_damage counts as 0; any other text must parse in 0..65535, or the row
     // gets no name key.
     auto namedDamage = identifierDamage.empty() ? std::optional<uint16_t>(0) : parse16(identifierDamage);
     // An identifier that reads as "id:damage" or contains '#' is refused, since either would make
     // its representation parse back wrongly; the first row with an identifier and damage pair
     // keeps it.
-    bool named = !entry.identifier.empty() && !entry.identifierName.empty() && namedDamage &&
-                 !parseStringRepresentation(entry.identifier) && entry.identifier.find('#') == std::string::npos &&
-                 !nameIndex_.count({entry.identifier, *namedDamage});
+    bool named = !identifier.empty() && !identifierName.empty() && namedDamage && !parseNumberPair(identifier) &&
+                 identifier.find('#') == std::string_view::npos &&
+                 nameIndex_.try_emplace(std::make_pair(std::string(identifier), *namedDamage), entries_.size()).second;
+
+    // Rows with neither key are dropped; only the first wholly blank row that has a picture and a
+    // non-empty cell supplies the generic picture.
+    if (!numbered && !named) {
+      bool blank = field(idColumn).empty() && field(damageColumn).empty() && name.empty() && identifier.empty();
+      if (blank && !genericFound && !picture.empty() && !cell.isEmpty()) {
+        genericFound = true;
+        genericPicture_ = picture;
+        genericCell_ = cell;
+      }
+      continue;
+    }
+    Entry entry;
+    entry.picture = picture;
+    entry.cell = cell;
+    if (numbered) {
+      entry.numbers = std::make_pair(*id, *damage);
+      entry.name = name;
+    }
+    // Otherwise the identifier stays empty, which is what marks an entry as having no name key.
     if (named) {
+      entry.identifier = identifier;
       entry.identifierDamage = *namedDamage;
+      entry.identifierName = identifierName;
       // Missing or unreadable durability and stack size become 0.
       entry.durability = parse16(field(durabilityColumn)).value_or(0);
       entry.stackSize = parse16(field(stackColumn)).value_or(0);
       entry.enchantKinds = field(kindsColumn);
-    } else {
-      // An empty identifier is what marks an entry as having no name key.
-      entry.identifier.clear();
-    }
-
-    // Rows with neither key are dropped; only the first wholly blank row that has a picture and a
-    // non-empty cell supplies the generic picture.
-    if (!numbered && !named) {
-      bool blank = field(idColumn).empty() && field(damageColumn).empty() && entry.name.empty() &&
-                   field(identifierColumn).empty();
-      if (blank && !genericFound && !entry.picture.empty() && !entry.cell.isEmpty()) {
-        genericFound = true;
-        genericPicture_ = entry.picture;
-        genericCell_ = entry.cell;
-      }
-      continue;
-    }
-    // entries_.size() before push_back is the slot this entry is about to take.
-    if (numbered) index_.emplace(*entry.numbers, entries_.size());
-    if (named) nameIndex_.emplace(std::make_pair(entry.identifier, entry.identifierDamage), entries_.size());
+    }
     entries_.push_back(std::move(entry));
   }
 }
@@ -254,14 +279,8 @@
   return std::to_string(id) + ":" + std::to_string(damage);
 }
 
-// Splits at the first colon, so "267:0:1" fails on the damage "0:1".
 std::optional<std::pair<uint16_t, uint16_t>> BVLItemIDSource::parseStringRepresentation(const std::string& item) {
-  size_t colon = item.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  auto id = parse16(item.substr(0, colon));
-  auto damage = parse16(item.substr(colon + 1));
-  if (!id || !damage) return std::nullopt;
-  return std::make_pair(*id, *damage);
+  return parseNumberPair(item);
 }
 
 // Damage 0 writes no suffix, so "minecraft:bed#0" parses but prints back as "minecraft:bed".
